When a page's lines are cut at the display width, a line of a Unicode text still has each colour run it reaches decoded to the end, although only the characters near the start can show. Code-page lines avoid this by measuring just a prefix. The two kinds of line also carry separate copies of the cut-off column and of the walk over the colour runs, so a correction to one can miss the other. Decoding of a cut Unicode run should stop where the display stops needing it, both kinds should follow one set of cutting rules, and pages should look as they do now.

The renderer has two line functions, `drawLine` for code-page bytes and `drawWideLine` for UTF-8. Both select the font, compute a `limit` column when `cut` is set, split the line at its colour escapes, and draw the segments from left to right until the limit is passed. `PageToRender` says why the cut exists: in line mode 0 a line may run far past the display width, and the renderer draws only what can show.

The two functions do that job with different care. In `drawLine`, `visibleBytes` estimates from the average character width how much of the string could matter, and measures at most a prefix of about twice the room. In `drawWideLine`, `decodeUtf8` first turns the complete segment into code points, and only then does `visiblePoints` count how many of them start before the limit. The counting stops early, but the decoding has already happened.

An example shows the cost. Take a display width of 640, a font size of 16 and a cell height of 16. The limit is 640 + 100 + 32 + 16, which is 788. Suppose a cut Unicode line is one run of 100,000 characters, each 8 pixels wide, starting at column 0. Today all 100,000 are decoded into the vector. `visiblePoints` then counts the 99 characters that start at columns 0 to 784 and adds one more, so 100 are drawn and the loop breaks.

I want decoding and cutting to be one pass. `decodeVisible` appends a character, then checks whether that character started at or beyond the limit, and stops if so; otherwise it advances by the glyph's width. In the example the 100th character starts at 792, is appended, and ends the pass. The same 100 code points reach `drawWideText`, and the other 99,900 are never read. Stopping after the append, not before it, is what keeps the extra character that the present count includes.

The function also has to say whether anything was left out, because `drawWideLine` breaks when `shown < points.size()`. After the change `points` holds only what is drawn, so that comparison no longer means anything. The byte position answers the question instead: the run is whole exactly when the position has reached the end of the bytes. If the extra character happens to be the last one of the run, the run counts as whole both today and afterwards, and the next run is then checked against the limit.

Without a limit, the pass must not look up glyph widths. The present code calls `visiblePoints` only when `cut` is set, and lines that fit have no use for the sum. So `decodeVisible` takes an optional limit and simply keeps decoding when there is none.

I could stop at that one function, but the cause of the difference is that the cutting rules exist twice. The expression for `limit` is repeated word for word, and so is most of the segment loop. The loops have already drifted apart: `drawLine` keeps `x` in 32 bits and adds extents to it unchecked, while `drawWideLine` uses 64 bits and clamps when it calls GDI. One tests `x >= limit` in the loop, the other inside `visibleBytes`.

The limit depends on the selected font's cell height and size, and `LineFonts` knows both. It is therefore the natural owner. Its `limit` method returns an empty optional when lines are not cut, which also keeps the text metrics unread in that case. The `cell` accessor serves only the two copies of the expression, so the method can replace it. The comment explaining why the margin, twice the cell and the font size are enough moves there too.

The shared walk becomes a small function template, `drawRuns`, which sets the colours, skips empty segments, stops at the limit and advances `x`. What differs between the two encodings is passed in as a callable that draws one run and returns its width, or nothing when the line ends inside that run. A class hierarchy with two painters would also work, but it needs hooks for selecting the fallback font and for the lead-byte predicate, and that is a lot of structure for one varying step. A single function branching on the encoding would mix GDI's byte calls with the fallback faces.

One detail of `drawLine` must survive: it measures a run's extent only when another run follows. The comment on `visibleBytes` says measuring costs about as much as drawing, and a line without colour escapes has a single run. So the walk tells the callable whether the run is the last, and the code-page version returns 0 then. The wide version ignores the flag, since `drawWideText` returns its width anyway.

With the walk testing the limit first, `visibleBytes` is only called with room left. It can take `room` directly and lose its own `x >= limit` test. There is one narrow consequence. Today, when the font does not report an average width, that function returns the whole string before it looks at the limit, so even a run starting past the limit is drawn. Afterwards such a run is skipped. It starts at least the display width plus the 100-pixel margin and the font size to the right, so I expect no visible pixel to change.

For ordinary lines I expect the same GDI drawing calls. Take an uncut code-page line at `x` 0 with a first run 24 pixels wide and a second run after it. Today the first `TextOutA` goes to column 0 and the second to column 24. Under the shared walk the first callable returns 24, `x` becomes 24, and the second run is drawn there without being measured. The text colour is now set before the run is cut instead of after, which has no effect on measuring. The 64-bit `x` with a clamp only matters for columns that do not fit in 32 bits.

The whole line still goes through `splitColorEscapes`, which builds the runs before any of them is cut. That stays the same for both encodings, and changing it would mean an interface in another file, so I leave it alone. The saving is in decoding and in the code-point vector, which no longer grows with the length of the hidden text.

The signatures of `drawLine` and `drawWideLine` do not change, so `renderPageWithGdi` can keep calling them as it does, and its own callers, the Win32 services and the oracle test, are not affected. A test should pin pixel equality. A cut Unicode line with a very long run should give the same layer as the same line truncated well past the limit. Useful neighbours are a run whose last character is the extra one, a colour change just before the limit, and a two-colour code-page line, cut and uncut.

@@ -169,8 +169,15 @@
 
     // The selected font's average character width, 0 when the font did not tell.
     int32_t average() { return readMetrics().tmAveCharWidth; }
-    // The selected font's cell height, 0 when the font did not tell.
-    int32_t cell() { return readMetrics().tmHeight; }
+    // The column at which a page's lines are cut, none when they are not: a glyph that starts
+    // there or further right, past the display width plus the margin, twice the cell and the
+    // font size (room for any overhang to the left), cannot reach a pixel that is taken.
+    std::optional<int64_t> limit(bool cut, int32_t displayWidth) {
+        if (!cut) return std::nullopt;
+        return static_cast<int64_t>(displayWidth) + kRenderMargin +
+               2 * static_cast<int64_t>(readMetrics().tmHeight) +
+               std::abs(static_cast<int64_t>(size_));
+    }
 
 private:
     HDC dc_;
@@ -199,18 +206,17 @@
     return at + ((isLeadByte(static_cast<uint8_t>(s[static_cast<size_t>(at)])) && at + 1 < n) ? 2 : 1);
 }
 
-// How many bytes of s, drawn from x, can paint a pixel left of `limit`. Measuring costs
+// How many bytes of s, drawn from `room` pixels (more than 0) left of the limit, can paint a
+// pixel left of it: at least one, unless s is empty. Measuring costs
 // about as much as drawing, so only a string that by its average character width runs to
 // more than twice the room is measured, and only over a prefix of that size: when the limit
 // lies inside the prefix, the cut falls one character after the last that starts inside,
 // which keeps every glyph that starts before the limit plus one and never splits a
 // character; otherwise the whole string is drawn.
-int visibleBytes(HDC dc, const std::string& s, int64_t x, int64_t limit, int32_t average,
+int visibleBytes(HDC dc, const std::string& s, int64_t room, int32_t average,
                  const LeadBytePredicate& isLeadByte) {
     const int n = byteCount(s);
     if (average <= 0) return n;
-    if (x >= limit) return 0;
-    const int64_t room = limit - x;
     const int64_t probe = 2 * room / average + 16;
     if (probe >= n) return n;
     // The prefix, ending on a character boundary.
@@ -230,38 +236,57 @@
     return cut;
 }
 
-// A line whose text runs past the display (line mode 0 keeps whole lines) is drawn only as
-// far as it can show: a glyph that starts further right than the display width plus the
-// margin, twice the cell and the font size (room for any overhang to the left) cannot
-// reach a pixel that is taken.
+// A column as GDI takes it.
+int32_t gdiColumn(int64_t x) {
+    return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// Walks the colour runs of a line from left to right, each in its colour, up to the limit
+// if there is one: a line whose text runs past the display (line mode 0 keeps whole lines)
+// is drawn only as far as it can show. drawRun(bytes, x, last) draws what of a run can show
+// from column x and returns the run's width (any value for the last run), or nothing when
+// the limit cut the run, which ends the line.
+template <typename DrawRun>
+void drawRuns(HDC dc, const TextLine& line, const std::optional<int64_t>& limit,
+              const LeadBytePredicate& isLeadByte, DrawRun drawRun) {
+    SetBkColor(dc, line.backColor);
+    const auto segments = splitColorEscapes(line.text, line.textColor, isLeadByte);
+    int64_t x = line.x;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const DrawnSegment& segment = segments[i];
+        if (segment.bytes.empty()) continue;
+        if (limit && x >= *limit) break;
+        SetTextColor(dc, segment.color);
+        const std::optional<int32_t> width =
+            drawRun(segment.bytes, x, i + 1 == segments.size());
+        if (!width) break;  // the rest starts past the limit
+        x += *width;
+    }
+}
+
+// A line of a code-page text. A run is measured only when another follows it.
 void drawLine(HDC dc, LineFonts& fonts, const TextLine& line, bool cut, int32_t displayWidth,
               const LeadBytePredicate& isLeadByte) {
     fonts.use(line.font, line.fontSize);
-    SetBkColor(dc, line.backColor);
-
-    int64_t limit = 0;
-    if (cut)
-        limit = static_cast<int64_t>(displayWidth) + kRenderMargin +
-                2 * static_cast<int64_t>(fonts.cell()) + std::abs(static_cast<int64_t>(line.fontSize));
-    const auto segments = splitColorEscapes(line.text, line.textColor, isLeadByte);
-    int32_t x = line.x;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const DrawnSegment& segment = segments[i];
-        if (segment.bytes.empty()) continue;
-        const int shown =
-            cut ? visibleBytes(dc, segment.bytes, x, limit, fonts.average(), isLeadByte)
-                : byteCount(segment.bytes);
-        if (shown <= 0) break;
-        SetTextColor(dc, segment.color);
-        TextOutA(dc, x, line.y, segment.bytes.data(), shown);
-        if (shown < byteCount(segment.bytes)) break;  // the rest starts past the limit
-        if (i + 1 < segments.size()) x += extent(dc, segment.bytes);
-    }
+    const std::optional<int64_t> limit = fonts.limit(cut, displayWidth);
+    drawRuns(dc, line, limit, isLeadByte,
+             [&](const std::string& bytes, int64_t x, bool last) -> std::optional<int32_t> {
+                 const int count = byteCount(bytes);
+                 const int shown =
+                     limit ? visibleBytes(dc, bytes, *limit - x, fonts.average(), isLeadByte)
+                           : count;
+                 TextOutA(dc, gdiColumn(x), line.y, bytes.data(), shown);
+                 if (shown < count) return std::nullopt;
+                 return last ? 0 : extent(dc, bytes);
+             });
 }
 
 // The code points of a UTF-8 run (the line table's Unicode lines are well formed; anything
-// else would read as U+FFFD).
-void decodeUtf8(const std::string& bytes, std::vector<char32_t>& points) {
+// else would read as U+FFFD). With a limit, only those that can paint a pixel left of it
+// when the run is drawn from x: the characters that start before it, and one more; the
+// bytes behind them are not read. True when the points are the whole run.
+bool decodeVisible(FallbackFonts& fonts, const std::string& bytes, int64_t x,
+                   const std::optional<int64_t>& limit, std::vector<char32_t>& points) {
     points.clear();
     size_t at = 0;
     while (at < bytes.size()) {
@@ -269,16 +294,11 @@
         if (d.status == DecodeStatus::End) break;
         points.push_back(d.point);
         at += d.length > 0 ? d.length : 1;
-    }
-}
-
-// The characters of a run drawn from x that can paint a pixel left of limit: those that
-// start before it, and one more.
-size_t visiblePoints(FallbackFonts& fonts, const std::vector<char32_t>& points, int64_t x,
-                     int64_t limit) {
-    size_t n = 0;
-    while (n < points.size() && x < limit) x += fonts.glyph(points[n++]).width;
-    return n < points.size() ? n + 1 : n;
+        if (!limit) continue;
+        if (x >= *limit) break;  // this was the one more
+        x += fonts.glyph(d.point).width;
+    }
+    return at >= bytes.size();
 }
 
 // A line of a Unicode text: as drawLine, with TextOutW and the fallback faces.
@@ -286,25 +306,16 @@
                   bool cut, int32_t displayWidth) {
     fonts.use(line.font, line.fontSize);
     fallback.use(dc);
-    SetBkColor(dc, line.backColor);
-    int64_t limit = 0;
-    if (cut)
-        limit = static_cast<int64_t>(displayWidth) + kRenderMargin +
-                2 * static_cast<int64_t>(fonts.cell()) + std::abs(static_cast<int64_t>(line.fontSize));
-    const auto segments =
-        splitColorEscapes(line.text, line.textColor, [](uint8_t) { return false; });
-    std::vector<char32_t> points;
-    int64_t x = line.x;
-    for (const DrawnSegment& segment : segments) {
-        if (segment.bytes.empty()) continue;
-        if (cut && x >= limit) break;
-        decodeUtf8(segment.bytes, points);
-        const size_t shown = cut ? visiblePoints(fallback, points, x, limit) : points.size();
-        SetTextColor(dc, segment.color);
-        x += drawWideText(fallback, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                          line.y, points.data(), shown);
-        if (shown < points.size()) break;
-    }
+    const std::optional<int64_t> limit = fonts.limit(cut, displayWidth);
+    std::vector<char32_t> points;  // kept from run to run
+    drawRuns(dc, line, limit, [](uint8_t) { return false; },
+             [&](const std::string& bytes, int64_t x, bool) -> std::optional<int32_t> {
+                 const bool whole = decodeVisible(fallback, bytes, x, limit, points);
+                 const int32_t width =
+                     drawWideText(fallback, gdiColumn(x), line.y, points.data(), points.size());
+                 if (!whole) return std::nullopt;
+                 return width;
+             });
 }
 
 // The surface kept in the slot when its size is right; a new one otherwise.
